HeaderValue reads a header field from one line alone. Servers may still fold a long value onto following lines that begin with a space or tab. For such a field, we keep only the first part of the value, so a Content-Type can lose its charset. An indented line that contains a colon is even read as a field of its own.

Please return folded values whole, with the parts joined by one space. An indented line should never count as a separate field, even directly below the status line. ContentLengthOf should follow the same rules. Unfolded header blocks must read as they do today.

HeaderValue walks the block from the first CR LF, cuts out one line at a time, looks for a colon and compares the trimmed name with the requested one. On a match it returns the trimmed rest of that same line. Nothing in the loop looks at how the next line begins, so the code has no notion of a value that continues below.

HTTP/1.1 deprecates line folding, but a client can still receive it, and the rule is simple: a line that opens with a space or a tab belongs to the field above it. The present loop breaks that rule in two ways. It drops the continuation of the field it was asked for, and it treats the continuation of some other field as a candidate field, because Trim removes the indentation before SameName compares.

The first effect shows with a status line followed by "Content-Type: text/html;" and then " charset=utf-8". Today HeaderValue for "Content-Type" gives "text/html;", and the charset is lost without any sign. With the folded line joined on, the same call gives "text/html; charset=utf-8". fetch_service.cpp reads Content-Type through this function, so it gets the complete value.

The second effect shows with "X-Note: see", then " Content-Length: 5", then an ordinary "Content-Length: 42". Today the indented line matches, since its trimmed name is exactly "Content-Length", so HeaderValue gives "5" and ContentLengthOf gives 5. Once indented lines are barred from matching, the search goes on to the real field and the results are "42" and 42.

I could unfold the whole block into a new string first and leave the loop as it is. That copies every header on each call, although the caller wants one field and most blocks contain no folding. It is cheaper to keep scanning the string_view and to build a string only for the matching field, which has to be returned as a std::string anyway.

I could also handle folding in ContentLengthOf or in the caller that wants Content-Type. Neither is a good place: ContentLengthOf only receives the finished text from HeaderValue, and to reach the remaining lines it would have to search the block again itself. The line structure is known in HeaderValue, so the rule belongs there, and ContentLengthOf then picks it up without any change to its own statements.

Two places now need to cut a line out of the block: the search loop, and the function that collects the continuation lines. I put that step into LineAt, which keeps the present treatment of a last line without a CR LF by letting it run to the end of the block. The search loop can then continue from lineStart plus the line's size. At that offset there is either a CR LF or the end of the block, so head.find returns the right position or npos, and the loop ends as before.

UnfoldedValue starts just after the colon. It takes the trimmed remainder of the first line and then appends trimmed continuation lines until it meets a line that does not start with a blank. An empty line is not a continuation, because IsContinuation checks for emptiness before it looks at the first character. The value therefore stops at the blank line that closes a header block, even if more text follows it.

The joining space needs some care. The header promises that surrounding blanks are removed, so a space may only be put between two parts that both hold text. For "Content-Length:" followed by " 42" there is nothing to separate, and the value must be "42" rather than " 42". That matters to ContentLengthOf, because std::from_chars does not skip leading blanks. Today this input gives an empty value and a length of 0; afterwards it gives 42. A continuation line made only of blanks adds nothing, not even a trailing space.

Joining with a space and not directly also keeps numbers apart. "Content-Length: 12" followed by " 34" gives a length of 12 today, because only the first line is read. Afterwards the value is "12 34", and from_chars stops at the space, so the length is still 12 rather than 1234. The comment in ContentLengthOf should say so, since it already explains where parsing stops. The check for a negative length is untouched, so the fuzz check that the result is at least 0 still holds.

An indented line directly below the status line has no field above it. Today it can match as a field, but by the folding rule it cannot start one, so it is now skipped. This is the one case where a value that is found today may turn into nullopt, together with indented lines under other fields. I think that is correct, because accepting the line only there would make its meaning depend on its position.

For a block without indented lines the outcome stays the same. The first matching name still wins, letter case is still ignored, "Content-Length :" still matches because the name is still trimmed, and lines without a colon are still passed over. Trim itself keeps its behaviour. It only shares its test for a space or tab with the continuation check, so both agree on what a blank is. The signatures do not change, so the callers compile as they are.

Tests should pin down the Content-Type example with a space and with a tab as the indentation, a value that begins on the second line, and a blank-only continuation in the middle of a value. They should also cover the X-Note example, an indented line right after the status line, and a folded value that ends the block without a CR LF. A plain block alongside these would guard the ordinary path. The fuzz test probably also checks properties of the returned value; parts trimmed and joined by single spaces keep its ends free of blanks, but any stricter check there still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes the part of an address after its host, and reads single fields out of a raw CR
- * LF header block. The unnamed helpers supply the byte test, ASCII case folding and blank trimming
- * these need, and ContentLengthOf builds on HeaderValue.
+ * LF header block, joining a value that is folded over several lines. The unnamed helpers supply
+ * the byte test, ASCII case folding, blank trimming, line splitting and unfolding these need, and
+ * ContentLengthOf builds on HeaderValue.
  */
 #include "http/request_text.h"
 
@@ -49,14 +50,54 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text from `start` up to the next CR LF. A last line without a CR LF runs to the end of the
+// block.
+std::string_view LineAt(std::string_view head, std::size_t start) {
+    const std::size_t end = head.find("\r\n", start);
+    return head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// A line that opens with a blank carries on the field above it and names none itself.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlank(line.front());
+}
+
+// The field value that begins at `start`, together with the continuation lines below it. The parts
+// are trimmed and joined by one space; parts without text add nothing, so the value never begins or
+// ends with a blank.
+std::string UnfoldedValue(std::string_view head, std::size_t start) {
+    const std::string_view first = LineAt(head, start);
+    std::string value(Trim(first));
+    // Short of the end of the block, a line always ends at a CR LF.
+    std::size_t lineEnd = start + first.size();
+    while (lineEnd < head.size()) {
+        const std::size_t lineStart = lineEnd + 2;
+        const std::string_view line = LineAt(head, lineStart);
+        if (!IsContinuation(line)) {
+            break;
+        }
+        const std::string_view part = Trim(line);
+        if (!value.empty() && !part.empty()) {
+            value += ' ';
+        }
+        value += part;
+        lineEnd = lineStart + line.size();
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,22 +129,19 @@
 }
 
 std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
-    // Starting at the first CR LF skips the status line. A last line without a CR LF runs to the
-    // end of the block.
+    // Starting at the first CR LF skips the status line.
     std::size_t lineStart = head.find("\r\n");
     while (lineStart != std::string_view::npos) {
         lineStart += 2;
-        const std::size_t lineEnd = head.find("\r\n", lineStart);
-        const std::string_view line =
-            head.substr(lineStart, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                     : lineEnd - lineStart);
-        // Lines without a colon are skipped, and the name is trimmed first, so "Content-Length :"
-        // matches.
+        const std::string_view line = LineAt(head, lineStart);
+        // Continuation lines and lines without a colon are skipped, so a colon inside a folded
+        // value starts no field. The name is trimmed first, so "Content-Length :" matches.
         if (const std::size_t colon = line.find(':');
-            colon != std::string_view::npos && SameName(Trim(line.substr(0, colon)), name)) {
-            return std::string(Trim(line.substr(colon + 1)));
+            !IsContinuation(line) && colon != std::string_view::npos &&
+            SameName(Trim(line.substr(0, colon)), name)) {
+            return UnfoldedValue(head, lineStart + colon + 1);
         }
-        lineStart = lineEnd;
+        lineStart = head.find("\r\n", lineStart + line.size());
     }
     return std::nullopt;
 }
@@ -112,7 +150,8 @@
     const auto text = HeaderValue(head, "Content-Length");
     long long length = 0;
     // A missing field, a value not starting with a digit, a value too large for long long, or a
-    // negative one gives 0. from_chars stops at the first non-digit, so "12abc" gives 12.
+    // negative one gives 0. from_chars stops at the first non-digit, so "12abc" gives 12. The space
+    // that joins folded lines stops it as well, so 12 with 34 on the next line also gives 12.
     if (!text ||
         std::from_chars(text->data(), text->data() + text->size(), length).ec != std::errc() ||
         length < 0) {
